The file logger tests wait for the terminal view in two places that repeat the same polling comparison, and they report a mismatch differently. The routing test prints the lines the view holds, while the fixture for a missing folder yields only true or false. Keep one definition of that wait, and have both report the lines shown and the lines expected, so a failure can be understood from its output.

The routing test and the fixture's `Shows` both call `WaitUntil` with a lambda that compares `terminal.Lines()` with an expected `TTerminalLines`. The only real difference is what happens on failure. The routing test streams `testing::PrintToString(terminal.Lines())` into its expectation, whereas `Shows` returns the plain bool from `WaitUntil`. A gtest expectation on that bool can say no more than that the value is false, and this comes after `WaitUntil` has spent its full 10 seconds, so the actual content of the view is exactly what the person reading the failure needs.

I want one free function, `ViewShows`, that takes the terminal and the expected lines and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the explanation travels with the check and no call has to append it. Streaming the lines after each use of `Shows` would also fill the gap, but it would spread the duplication further. A shared base fixture that owns the terminal would work as well, yet it would restructure the parameterised routing test for the sake of a single comparison. The function goes in front of the routing rows because the routing test is its first user.

Take an expectation of "one" and "two" while the view holds the single line "onetwo". Today `Shows` returns false and the output says nothing about "onetwo"; the routing test prints { "onetwo" } but adds no expected lines of its own. With `ViewShows`, both give the message: the view shows { "onetwo" } instead of { "one", "two" }. When the view does hold "one" and "two", the condition becomes true during polling and the result is a success without a message, so a passing test behaves as it does now.

The comparison itself stays exact, so a trailing empty line still counts. A routing row without a terminal expects an empty list, and an empty view satisfies that at once, as before. I read `terminal.Lines()` again when building the failure text, just as the routing test already does. A view that changes right after the wait ends could therefore print newer lines than the last comparison saw; that is harmless, because the result is already a failure by then.

`Shows` stays as a short member that passes the fixture's terminal on, so its callers keep their form. Its return type changes from bool to `testing::AssertionResult`, which suits calls wrapped in `EXPECT_TRUE`; the fixture's tests probably all use it that way. The comment explaining why the view is polled moves to the shared function, and the routing test keeps only the remark about the case with no terminal attached. No new test is needed, since the existing expectations exercise the success path with the same expected lines.

@@ -19,6 +19,17 @@
 using test::TempDir;
 using test::Trace;
 using test::WaitUntil;
+
+// Whether the view comes to show exactly these lines. It is polled because its lines may appear
+// after Log returns; the failure text gives the lines shown once WaitUntil has given up and the
+// expected ones.
+testing::AssertionResult ViewShows(const TTerminal& terminal, const TTerminalLines& lines)
+{
+    if (WaitUntil([&] { return terminal.Lines() == lines; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows " << testing::PrintToString(terminal.Lines())
+                                       << " instead of " << testing::PrintToString(lines);
+}
 
 // One routing case: whether a view is attached, whether text goes to it as characters, the format
 // flags, the texts logged in order, and the expected view lines and file content.
@@ -53,10 +64,8 @@
         logger.Log("", 0, text);
 
     EXPECT_EQ(test::ReadFile(dir.File("trace.log")), row.file);
-    // The view is polled because its lines may appear after Log returns; with no terminal attached
-    // it stays empty.
-    EXPECT_TRUE(WaitUntil([&] { return terminal.Lines() == row.shown; }))
-        << testing::PrintToString(terminal.Lines());
+    // With no terminal attached the view stays empty.
+    EXPECT_TRUE(ViewShows(terminal, row.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +116,10 @@
         EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
     }
 
-    // Polls until the view shows exactly these lines or WaitUntil gives up.
-    bool Shows(const TTerminalLines& lines)
-    {
-        return WaitUntil([&] { return terminal.Lines() == lines; });
+    // ViewShows for the fixture's own view.
+    testing::AssertionResult Shows(const TTerminalLines& lines) const
+    {
+        return ViewShows(terminal, lines);
     }
 
     TempDir dir;
